FormatIntelHexRange takes a 32-bit base address, but its output is only right below 1 MiB. At or above that, the upper address bits are lost without any sign, so the data lands at a low address when the file is read back or programmed. Let the export cover every range with a non-negative base, using extended linear address records for any output that ends above 1 MiB. An output should not mix the two kinds of address record. Ranges that end at or below 1 MiB must keep their present text, segment records included, because some readers know only those.

FormatIntelHexRange writes data as standing at addresses from base upwards. A data record carries only a 16-bit address, so the rest has to come from an address record before it. The placeSegment lambda supplies that record, and it knows one kind, the extended segment address. It computes the segment as (o & 0xF0000) / 16, which keeps bits 16 to 19 of the address and discards everything above them.

That mask is the cause of the problem. For an address below 0x100000 nothing is lost, because bits 16 to 19 are the whole upper part. From 0x100000 on, the result is the segment of a different, lower address. The function returns a well-formed file with correct checksums, so neither the caller nor a reader of the file can tell that the addresses are wrong.

Take one byte 0xAA at base 0x100000. The masked value is 0, which equals the initial segment, so no address record is written. The output is :01000000AA55 and the end record, which puts the byte at address 0. With the new lines the output starts with :020000040010EA, a linear record whose value 0x0010 is the upper half of the address. The same data record follows it and now means 0x100000.

A range that crosses the limit goes wrong in the middle. With bytes 0xAA and 0xBB at base 0xFFFFF, the present lines write :02000002F0000C and :01FFFF00AA57, which is right for the first byte. They then write :020000020000FC and :01000000BB44, which sends the second byte back to address 0. The new lines write :02000004000FEB before the first byte and :020000040010EA before the second, and the two data records themselves do not change.

A segment value is 16 bits and is multiplied by 16, so the highest 64 KiB boundary it can name is 0xF0000. Widening the mask would therefore not help, because the segment for 0x100000 would be 0x10000, which does not fit in the two bytes. The format's answer is the extended linear address record, whose value is the upper 16 bits of a 32-bit address. RecordType already has kExtendedLinearAddress, so the writer needs no new record type. The loader probably handles it already, since the unit tests parse a file that begins with such a record.

I could use linear records everywhere and drop the segment ones, which would be the shortest code. The present comment gives the reason against it: readers that only know 16-bit segments must still place the upper half. That matters for the images this program normally handles, since MemoryImage::kCapacity is 131072 bytes and such an image needs just one segment record. So any output that ends at or below 1 MiB keeps segment records and its exact present text.

The other choice is where to switch. Switching at the 0x100000 boundary would give a file with segment records first and linear records after them, and a reader would have to decide whether a linear record replaces the segment base or adds to it. I prefer to settle it once from the end address: if the end is above kSegmentedReach, every address record in that output is linear. A reader limited to segments could not place the top of such a file anyway, so it loses nothing that it could have used in full.

This decision and the base in force belong together, so I put them in a small class, AddressRecords. Its constructor takes the end address, and Place appends a record only when the 64 KiB window of the given address differs from the last one. The stored base starts at 0, so an output starting in the first 64 KiB still begins directly with data. Place can then be called once at the top of the loop, instead of once before the loop and again after each record that has a successor. The order of records is the same, and an empty range never enters the loop, so it still gives just the end record.

The arithmetic has to be wider as well. Both base and length are std::int32_t, and their sum can exceed what that type holds even though linear records can name the addresses. With base 0x7FFFFFF0 and length 32, the end is 0x80000010 and the two linear values needed are 0x7FFF and 0x8000. I therefore compute end, the running address and the record length as std::int64_t, and narrow the record length only for the count byte and when it is passed to AppendRecord, where it is at most 16.

Each record must still stop at a 64 KiB boundary, whichever kind of address record is in use, because its 16-bit address cannot run on into the next window. The std::min over 16, the rest of the window and the rest of the range stays, with the boundary now taken from kWindowBytes. The comment there speaks of the next segment, which would be false for linear output, so it should speak of the next base address. The reservation also assumes a fixed 64 characters for address records. An address record takes 17 characters, and a boundary can also split a data record when the base is not a multiple of 16, so I reserve 64 characters per window instead. That affects only allocation.

The function's signature stays, so the command line, which passes range.start and range.length, needs no change. The comment on the declaration promises a segment record when base lies above 64 KiB. That remains true for outputs ending within 1 MiB, and it should mention linear records when the header is next touched.

Tests should pin the two examples above as complete text, since their checksums are easy to verify by hand. A range ending exactly at 0x100000 should still use segment records, and one ending a byte later should use linear ones, because that comparison is the easiest thing to get wrong. A case at base 0x10000 should keep :020000021000EC as its first line, and a zero length at a high base should give just the end record.

@@ -19,12 +19,16 @@
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 // Count, two address bytes and type before the data, checksum after it.
 constexpr int kRecordOverhead = 5;
+// How far the 16-bit address of a data record reaches from the base in force.
+constexpr std::int64_t kWindowBytes = 0x10000;
+// Segment records can name the 64 KiB boundaries below this address, and no others.
+constexpr std::int64_t kSegmentedReach = 0x100000;
 
 enum RecordType : std::uint8_t {
   kData = 0x00,
   kEndOfFile = 0x01,
-  kExtendedSegmentAddress = 0x02,
-  kExtendedLinearAddress = 0x04,
+  kExtendedSegmentAddress = 0x02,  // 16-bit value, times 16
+  kExtendedLinearAddress = 0x04,   // 16-bit value, the upper half of a 32-bit address
 };
 
 // All bytes of one record, count first and checksum last.
@@ -72,6 +76,32 @@
   AppendHexByte(out, (0x100 - (sum & 0xFF)) & 0xFF);
   out += "\r\n";
 }
+
+// The address records of one output. When it ends within 1 MiB they are segment
+// records, not linear ones, so readers that only know 16-bit segments still place
+// the upper half. An output that goes further has linear records from its start,
+// so that no reader has to combine the two kinds.
+class AddressRecords {
+ public:
+  explicit AddressRecords(std::int64_t end) : linear_(end > kSegmentedReach) {}
+
+  // Appends the record that a data record at `address` needs before it; nothing
+  // when the base in force already reaches there.
+  void Place(std::string& out, std::int64_t address) {
+    const std::int64_t base = address & ~(kWindowBytes - 1);
+    if (base == base_) return;
+    base_ = base;
+    const std::int64_t value = linear_ ? base / kWindowBytes : base / 16;
+    const std::uint8_t type = linear_ ? kExtendedLinearAddress : kExtendedSegmentAddress;
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    const std::uint8_t head[] = {2, 0, 0, type};
+    AppendRecord(out, head, 4, bytes, 2);
+  }
+
+ private:
+  bool linear_;
+  std::int64_t base_ = 0;  // what readers assume before any address record
+};
 
 }  // namespace
 
@@ -148,28 +178,24 @@
 
 std::string FormatIntelHexRange(const std::uint8_t* data, std::int32_t base, std::int32_t length) {
   std::string out;
-  // 16 data bytes take 45 characters with the line end.
-  if (length > 0) out.reserve(static_cast<std::size_t>(length / 16 + 2) * 45 + 64);
-  // Segment records, not linear ones, so readers that only know 16-bit segments still place the upper half.
-  std::int32_t segment = 0;
-  const auto placeSegment = [&](std::int32_t o) {
-    if ((o & 0xF0000) / 16 == segment) return;
-    segment = (o & 0xF0000) / 16;
-    const std::uint8_t value[] = {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)};
-    const std::uint8_t head[] = {2, 0, 0, kExtendedSegmentAddress};
-    AppendRecord(out, head, 4, value, 2);
-  };
-  const std::int32_t end = base + std::max(length, std::int32_t{0});
-  if (base < end) placeSegment(base);
-  for (std::int32_t o = base; o < end;) {
-    const std::int32_t low = o & 0xFFFF;
-    // Never across a 64 KiB boundary: the next record needs the next segment.
-    const std::int32_t n = std::min({std::int32_t{16}, 0x10000 - low, end - o});
+  // 16 data bytes take 45 characters with the line end. Each 64 KiB window can add
+  // an address record of 17 characters and split one data record in two.
+  if (length > 0) {
+    const std::size_t windows = static_cast<std::size_t>(length / kWindowBytes + 2);
+    out.reserve(static_cast<std::size_t>(length / 16 + 2) * 45 + windows * 64);
+  }
+  // 64 bits: the end may lie past the largest base a caller can pass.
+  const std::int64_t end = std::int64_t{base} + std::max(length, std::int32_t{0});
+  AddressRecords addresses(end);
+  for (std::int64_t o = base; o < end;) {
+    addresses.Place(out, o);
+    const std::int64_t low = o & (kWindowBytes - 1);
+    // Never across a 64 KiB boundary: the next record needs the next base address.
+    const std::int64_t n = std::min({std::int64_t{16}, kWindowBytes - low, end - o});
     const std::uint8_t head[] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(low >> 8),
                                  static_cast<std::uint8_t>(low), kData};
-    AppendRecord(out, head, 4, data + (o - base), n);
+    AppendRecord(out, head, 4, data + (o - base), static_cast<int>(n));
     o += n;
-    if (o < end) placeSegment(o);
   }
   out += ":00000001FF\r\n";
   return out;
